`jointPose` gives a wrong pose when a port's vectors are not exactly orthonormal. If a port's direction or rot vector is not of unit length, or the rot vector leans along the direction, the second vessel is placed too far away, too near or off to the side. It should sit where the ports meet, facing each other, with the rot vectors settling only the roll. A rot vector that gives no roll, or a zero direction, should still yield a proper rigid pose. Ports that are already orthonormal must keep their pose, apart from rounding.

`jointPose` builds one matrix from each port, with the direction, the rot vector and their cross product as columns, and multiplies the first by the transpose of the second. The transpose equals the inverse only when those columns are orthonormal. The comment under the two matrices says so, but the function takes `dirVessel` and `rotVessel` exactly as they stand in the `PortSpec`. If either port breaks the condition, `r` is no rotation, and it then goes into both `fromMatrix` and the offset.

Length is the simplest failure. I take port a at z = 5 with direction (0, 0, 1) and rot (0, 1, 0), and port b at z = 4 with direction (0, 0, 2) and the same rot. The present lines give `r` = diag(-2, 1, -2), so `Mul(r, b.posVessel)` is (0, 0, -8) and the offset comes out at z = 13. The comment above the offset expects 5 + 4 = 9 for ports that point this way. With unit vectors, `r` is diag(-1, 1, -1) and the offset is 9.

A leaning rot vector is harder to notice. If b has direction (0, 0, 1) and rot (0, 1, 1), the second row of the present `r` is (0, 1, 1), and b's position (0, 0, 4) maps to (0, 4, -4). The offset becomes (0, -4, 9), so the vessel sits 4 m off the axis although both ports lie on it. Once the part of rot along the direction is taken out, rot is (0, 1, 0) and the offset is (0, 0, 9). The attitude suffers in the present code too, because `fromMatrix` is meant for proper rotation matrices.

I make the direction win and let the rot vector give way. Two ports that meet must face each other, so the direction defines the joint, while rot only says how the vessels are rolled about it. `portAxes` therefore scales the direction to unit length, subtracts the part of rot along it and scales the remainder. Normalising only the final quaternion would not help, because the offset is computed from `r` itself. Taking the offset from `toMatrix(attA)` would make the two results agree with each other, but a leaning rot vector could still tilt the attitude and the ports would not face squarely.

Two inputs leave nothing to scale. A rot vector that is zero, or parallel to the direction to within a sine of 1e-6, carries no usable roll. In that case I take the vessel axis with the smallest component along the direction, which can never be parallel to it. Ties go to z first and then to y, so a port along y gets z, which is also the `PortSpec` default for rot. A zero direction falls back to the default direction of `PortSpec`, since dividing by its length would put NaN into the pose. The sine limit is relative to the length of rot, so a short but well-aimed rot vector still counts.

For ports that are already orthonormal, the projection subtracts nothing and the divisions are by one, apart from rounding. Unit vectors along the vessel axes come through exactly. For oblique vectors the last digits may differ, so a test that compares such a pose bit for bit would have to be checked. `Placement.cpp` calls `jointPose` for docking ports and for attachment points, and both benefit without any change to the signature.

The class parser may already scale these vectors; that still has to be checked. I want the guarantee in `jointPose` all the same, because the use of the transpose depends on it here, and `PortSpec` does not promise unit vectors, whereas `ThrusterSpec` calls its direction a unit vector. The comment about the transpose then states what `portAxes` provides instead of a demand on the caller, and the opening comment says that the lengths do not matter.

A test should pin down both examples above, with offsets (0, 0, 9), and check that b's direction turned by `attA` is opposite to a's direction. It should also cover a rot vector parallel to the direction and a zero direction, where the quaternion must be finite and of unit length and the two port positions must coincide. One orthonormal pair should keep its present pose within a small tolerance.

@@ -1,19 +1,55 @@
 /*
  * Treats docked and attached vessels as one rigid body moved through its root. Ports give the pose
- * of one vessel in another's frame; from such poses the mass, drag area, inertia and thrust of the
- * members are summed in the root's frame for one step of flight. Once the root has moved,
+ * of one vessel in another's frame; only the directions of a port's vectors count there, not their
+ * lengths. From such poses the mass, drag area, inertia and thrust of the members are summed in
+ * the root's frame for one step of flight. Once the root has moved,
  * updateMembers carries its state over to the members. In the member lists index 0 is the root,
  * and its own pose counts as the identity.
  */
 #include "Assembly.h"
 
+#include <cmath>
+
 namespace vantor {
 
+namespace {
+
+// Below this sine of the angle between a port's direction and its rot vector the roll is undefined.
+constexpr double kMinRollSine = 1e-6;
+
+// A port's direction and rot vector as unit vectors at right angles.
+struct PortAxes {
+    VECTOR3 dir, rot;
+};
+
+// The direction is kept, since ports must face each other; the rot vector loses its part along it.
+PortAxes portAxes(const PortSpec& p) {
+    const double dirLength = Length(p.dirVessel);
+    const VECTOR3 dir = dirLength > 0 ? p.dirVessel / dirLength : PortSpec{}.dirVessel;
+    VECTOR3 across = p.rotVessel - dir * Dot(p.rotVessel, dir);
+    if (!(Length(across) > kMinRollSine * Length(p.rotVessel))) {
+        // No roll given: take the vessel axis farthest from the direction, z before y before x.
+        const double ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+        VECTOR3 axis{1, 0, 0};
+        if (az <= ax && az <= ay) {
+            axis = {0, 0, 1};
+        } else if (ay <= ax) {
+            axis = {0, 1, 0};
+        }
+        across = axis - dir * Dot(axis, dir);
+    }
+    return {dir, Unit(across)};
+}
+
+}  // namespace
+
 void jointPose(const PortSpec& a, const PortSpec& b, VECTOR3& offsetA, Quat& attA) {
-    const VECTOR3 da = a.dirVessel * -1.0;
-    const MATRIX3 ma = fromColumns(da, a.rotVessel, Cross(da, a.rotVessel));
-    const MATRIX3 mb = fromColumns(b.dirVessel, b.rotVessel, Cross(b.dirVessel, b.rotVessel));
-    // Both port frames must be orthonormal, since the transpose stands in for the inverse.
+    const PortAxes pa = portAxes(a);
+    const PortAxes pb = portAxes(b);
+    const VECTOR3 da = pa.dir * -1.0;
+    const MATRIX3 ma = fromColumns(da, pa.rot, Cross(da, pa.rot));
+    const MATRIX3 mb = fromColumns(pb.dir, pb.rot, Cross(pb.dir, pb.rot));
+    // portAxes makes both frames orthonormal, so the transpose can stand in for the inverse.
     const MATRIX3 r = Mul(ma, Transpose(mb));
     attA = fromMatrix(r);
     // Brings the ports together: with a at z = 5, b at z = 4, both pointing along +z with equal
